The legend strip under a frame picture does not suit the picture's width at either end. On the narrowest pictures, the title and the "MASKED OR OVERLOADED" entry share a row that is too short. From frame 100 on, the colour swatch is painted over the end of the title. On large detector frames the lettering stops growing at twice the font size, so it is tiny once the picture is shrunk to a screen. The title and the mask entry should stay clear of each other on narrow pictures, and the legend should grow with wide ones. Pictures whose legend already fits well should look the same as today.

The legend is laid out by a few lines in `render`. A lambda, `legendWidth`, adds up what the title, the swatch and the mask text need on one row, and the scale becomes 2 if that sum fits in `pictureWidth` and 1 otherwise. Both complaints come from that single choice. Scale 1 is taken without checking that it fits, and nothing above 2 is ever tried.

The narrow case can be worked out from the font's numbers. A character advances 6 pixels at scale 1, and the title is 25 characters plus the digits of the frame number. For a frame 256 pixels wide, the picture is widened to `kMinimumWidth`, which is 360. With frame number 100 the title has 28 characters, so it starts at column 8 and ends at about column 176.

The mask text has 29 characters, about 174 pixels, and is right-aligned with a margin of 8. That puts `maskX` near 178 and the left edge of the swatch 9 pixels before it, near 169. The swatch is filled after the title is drawn, so it covers the title's last letter. One-digit and two-digit frame numbers escape the overlap by only a few pixels, well short of the 24 pixels that `legendWidth` reserves between the two parts.

The wide case is the opposite. A 4000 pixel wide frame gets scale 2, so its glyphs are 14 pixels high and the strip is 65 pixels. Viewed at a quarter of its size, which is normal for such a picture, the lettering is between 3 and 4 pixels high and the labels of the colour bar cannot be read. The frame number and the count labels are the reason the strip exists, so this defeats its purpose.

For the narrow case I considered raising the minimum width. That constant is public in the header and other code may size things by it, and a fixed number would still fail for a long enough frame number. Shortening the title or the mask text would change wording that is fine on other pictures. Giving the mask entry a row of its own costs a little height, and it holds for any frame number: even a title with 19 digits needs about 264 pixels plus its margins, which fits in 360.

I use the existing 24 pixel separation as the test for moving the entry, rather than actual overlap. This means a 360 pixel picture gets the second row even for frame 1, where the parts are merely cramped. I prefer that, because otherwise small frames from one run would switch between two layouts when the frame number reaches three digits.

For the wide case I let the scale rise for as long as the shared row still fits. With frame 100, one step of scale needs about 375 pixels plus margins, so the 4000 pixel picture gets scale 10 and glyphs 70 pixels high. The legend then takes up roughly the same share of the width as it does on a picture of 800 pixels. I see no need for an upper limit, because the picture's own width already provides one.

The fixed margins of 8, 6, 4 and 3 pixels and the one-pixel tick marks would look lost beside such letters, so they have to grow as well. I multiply them by a `unit` of half the scale, but at least 1. At scales 1 and 2 the unit is 1, so every distance is what it is now. At scale 10 it is 5, which makes the ticks 5 pixels wide and 15 high and the strip 325 pixels high.

Scale, unit and the position of the mask entry depend on each other, and the strip height depends on all three. I therefore put them in a small `LegendLayout` struct in the anonymous namespace, with `layoutLegend` choosing the values. `render` needs the height before it can create the canvas and needs the same numbers again while drawing, so a single source keeps the two from drifting apart. The mask text becomes a constant beside `kText`, because both the layout and the drawing use it.

Pictures that fit today must not change. For an 800 pixel frame numbered 100, the row needs about 766 pixels at scale 2 and more than 1100 at scale 3, so the scale stays at 2, the unit at 1 and the strip at 65 pixels. The frame's own pixels are drawn as before, since only the strip below them is laid out differently. For the 256 pixel frame the strip goes from 41 to 53 pixels, which is one line of 8 plus a gap of 4.

One property carries over: the title's length depends on the frame number, so at certain widths an extra digit lowers the scale by one step. That already happens between scales 2 and 1, and it now happens at more widths. Any code that stacks pictures of a series should read the height from the canvas, which it probably does, because the header publishes no strip height.

A test should render a 256 pixel wide frame numbered 100 and check that the picture is still 360 wide, and that it is taller than the frame by 53 pixels. It should also render a wide, flat frame, for example 4000 by 10, and expect a strip of 325 pixels, and then an 800 pixel frame and expect 65. Comparing these heights pins down the scale, the unit and the extra row without comparing images glyph by glyph.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Rgb kText = {230, 230, 230};
+constexpr char kMaskText[] = "MASKED OR OVERLOADED (-1, -2)";
 
 // The colour scale at fractions 0, 1/4, 1/2, 3/4 and 1.
 constexpr Rgb kScale[] = {{0, 0, 4}, {87, 16, 110}, {188, 55, 84}, {249, 142, 9}, {252, 255, 164}};
@@ -46,6 +47,40 @@
   return std::max(1, counts[at]);
 }
 
+// How the legend strip is laid out: the scale of its text, the factor of its
+// margins and gaps, and whether the mask's entry has a row below the title.
+struct LegendLayout {
+  int scale = 1;
+  int unit = 1;
+  bool maskBelow = false;
+
+  int line() const { return BitmapFont::kLineHeight * scale; }
+  int margin() const { return 8 * unit; }
+  int swatchAdvance() const { return (BitmapFont::kGlyphHeight + 2) * scale; }
+  int stripHeight() const {
+    return (6 + 4 + 3 + 4) * unit + 3 * line() + (maskBelow ? line() + 4 * unit : 0);
+  }
+  // The width that the title and the mask's entry need side by side.
+  int sharedRowWidth(const std::string& title) const {
+    return 2 * margin() + BitmapFont::textWidth(title, scale) + 4 * BitmapFont::kAdvance * scale +
+           swatchAdvance() + BitmapFont::textWidth(kMaskText, scale);
+  }
+};
+
+// The largest text whose title and mask entry share a row of the picture; the
+// smallest text on two rows where even that does not fit.
+LegendLayout layoutLegend(const std::string& title, int pictureWidth) {
+  LegendLayout layout;
+  layout.maskBelow = layout.sharedRowWidth(title) > pictureWidth;
+  LegendLayout next = layout;
+  while (next.sharedRowWidth(title) <= pictureWidth) {
+    layout = next;
+    ++next.scale;
+    next.unit = std::max(1, next.scale / 2);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Rgb FramePicture::colourOf(int count, int top) {
@@ -56,16 +91,9 @@
   const int top = scaleTop(pixels);
   const int pictureWidth = std::max(width, kMinimumWidth);
   const std::string title = "FRAME " + std::to_string(frame) + "  COUNTS, LOG SCALE";
-  const std::string maskText = "MASKED OR OVERLOADED (-1, -2)";
-  const int swatch = BitmapFont::kGlyphHeight;
-  auto legendWidth = [&](int scale) {
-    return 8 + BitmapFont::textWidth(title, scale) + 4 * BitmapFont::kAdvance * scale +
-           (swatch + 2) * scale + BitmapFont::textWidth(maskText, scale) + 8;
-  };
-  const int scale = legendWidth(2) <= pictureWidth ? 2 : 1;
-  const int line = BitmapFont::kLineHeight * scale;
-  const int strip = 6 + line + 4 + line + 3 + line + 4;
-  Canvas canvas(pictureWidth, height + strip, kLegendBackground);
+  const LegendLayout legend = layoutLegend(title, pictureWidth);
+  const int scale = legend.scale, unit = legend.unit, line = legend.line();
+  Canvas canvas(pictureWidth, height + legend.stripHeight(), kLegendBackground);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -74,18 +102,23 @@
     }
   }
 
-  // The legend: title and the mask's colour, the colour bar, its labels.
-  int y = height + 6;
-  BitmapFont::draw(canvas, 8, y, title, kText, scale);
-  const int maskX = pictureWidth - 8 - BitmapFont::textWidth(maskText, scale);
-  canvas.fill(maskX - (swatch + 2) * scale, y, swatch * scale, swatch * scale, kMaskColour);
-  BitmapFont::draw(canvas, maskX, y, maskText, kText, scale);
-  y += line + 4;
-  const int barLeft = 8, barWidth = pictureWidth - 16;
+  // The legend: title and the mask's colour (on the same row or the next),
+  // the colour bar, its labels.
+  const int margin = legend.margin(), swatch = BitmapFont::kGlyphHeight * scale;
+  int y = height + 6 * unit;
+  BitmapFont::draw(canvas, margin, y, title, kText, scale);
+  if (legend.maskBelow) y += line + 4 * unit;
+  const int maskX = legend.maskBelow
+                        ? margin + legend.swatchAdvance()
+                        : pictureWidth - margin - BitmapFont::textWidth(kMaskText, scale);
+  canvas.fill(maskX - legend.swatchAdvance(), y, swatch, swatch, kMaskColour);
+  BitmapFont::draw(canvas, maskX, y, kMaskText, kText, scale);
+  y += line + 4 * unit;
+  const int barLeft = margin, barWidth = pictureWidth - 2 * margin;
   for (int x = 0; x < barWidth; ++x) {
     canvas.fill(barLeft + x, y, 1, line - scale, colourAt(static_cast<double>(x) / (barWidth - 1)));
   }
-  y += line + 3;
+  y += line + 3 * unit;
   // Labels at 0, the powers of ten below the top, and the top (which all
   // higher counts share); a label that would overlap its left neighbour or
   // the top's is left out.
@@ -99,7 +132,7 @@
     const int textX = std::max(barLeft, at - BitmapFont::textWidth(text, scale) / 2);
     const int textEnd = textX + BitmapFont::textWidth(text, scale);
     if (textX < freeFrom || textEnd + 2 * BitmapFont::kAdvance * scale > topX) continue;
-    canvas.fill(at, y - 3, 1, 3, kText);
+    canvas.fill(at, y - 3 * unit, unit, 3 * unit, kText);
     BitmapFont::draw(canvas, textX, y, text, kText, scale);
     freeFrom = textEnd + BitmapFont::kAdvance * scale;
   }
